The handshake helpers in RawClient write the same text twice: greet spells out the greeting once per line-ending style, and signOn repeats the probed name and its explanation. State each once, so the copies cannot drift apart, with unchanged bytes sent and lines awaited.

greet picks between two complete literals, FLAPON with two "\n" and FLAPON with two "\r\n". The only real choice is the line ending, but a reader has to compare the literals to see that. signOn has a similar problem. The name signed.on stands in the toc_get_status request and again in the ERROR:901 prefix that waitLine looks for, and nothing in the code says that the two must match. If someone changes just one of them, waitLine probably runs into its timeout and signOn returns false, which looks like a server fault. Two comments there also explain the same ordering argument.

In greet I let crlf choose only the line ending and build the greeting from the word and that ending used twice. In signOn I keep the name in one local, probe, and derive both the request and the expected prefix from it, under a single comment. A shared helper for sending a request and waiting for its answer would be the larger alternative, but signOn has just this one such pair, and a local is enough to tie its two halves together.

The results stay the same. With crlf false, greet sends the 8 bytes "FLAPON\n\n" today and will still do so; with crlf true it sends the 10 bytes "FLAPON\r\n\r\n" both ways. With probe set to signed.on, the request is still toc_get_status "signed.on", quotes included, and the awaited prefix is still ERROR:901:signed.on. Each template has a single %1, so arg has only one place to fill.

The order of the steps matters more than the strings. The frame count in before is still taken ahead of the send, and the status request still follows toc_init_done, because its answer serves as the marker that the server has finished. No caller has to change. The wire tests already call greet with a crlf argument and use signOn, so they should pin both paths; a useful check is that both line endings still bring back the server's frame.

@@ -50,7 +50,9 @@
 
 bool RawClient::greet(bool crlf) {
     const qsizetype before = m_frames.size();
-    sendRaw(crlf ? QByteArray("FLAPON\r\n\r\n") : QByteArray("FLAPON\n\n"));
+    // The greeting is one word followed by two line endings; crlf only selects which ending.
+    const QByteArray lineEnd(crlf ? "\r\n" : "\n");
+    sendRaw("FLAPON" + lineEnd + lineEnd);
     // Succeeds only if a new frame arrives within 5 s; frames received earlier do not count.
     return waitFrames(int(before) + 1);
 }
@@ -71,11 +73,11 @@
     if (!waitLine(QStringLiteral("CONFIG2:")))
         return false;
     sendLine(QStringLiteral("toc_init_done"));
-    // Its only answer comes after everything toc_init_done caused.
-    sendLine(QStringLiteral("toc_get_status \"signed.on\""));
-    // This error line is the reply to the status request above, so it only arrives after
-    // everything toc_init_done triggered.
-    if (!waitLine(QStringLiteral("ERROR:901:signed.on")))
+    // The only answer to the status request is an error line with the same name. It arrives after
+    // everything toc_init_done triggered, so it marks the point where the server has handled that.
+    const QString probe = QStringLiteral("signed.on");
+    sendLine(QStringLiteral("toc_get_status \"%1\"").arg(probe));
+    if (!waitLine(QStringLiteral("ERROR:901:%1").arg(probe)))
         return false;
     // Tests then see only what comes after sign-on.
     m_frames.clear();
